The settings store tests check deletes much less strictly than writes. A removed value or key is read back only through the store that removed it, value deletion is not tried with a different letter case, and unreadable hand-edited lines are checked only after a value is stored. Deletes racing with writers, and a process killed while deleting, are not covered either. Please extend the tests to cover these cases, and also check that deleting a key spares another key whose name merely starts the same. A faulty delete can destroy a user's other settings, so it needs the same scrutiny as a write.

The store has two operations that take data away, `DeleteValue` and `DeleteKey`, and the present checks on them are thin. In the test that lists value names, `/dev/hidraw3` is deleted and the same `store` object is then asked for the remaining names. That shows the object gives a consistent answer, but it does not show separately that the file has changed.

The header promises that every write takes an exclusive lock, re-reads the file, applies its change and replaces the file atomically. A delete has to be such a write, because it changes the same file. I therefore want deletes held to the same promises as `SetString` and `SetInt`: they reach the file, match without case, leave unrelated content alone, survive concurrent writers and survive a kill.

The smallest gap is read-back. After the deletes of `/dev/hidraw3` and the absent `/dev/hidraw9`, I open a second store on `settings.ini` and expect `ValueNames(kUsbKey)` to hold just `/dev/hidraw1`, and `GetString` for `/dev/hidraw3` to give `std::nullopt`. If a store dropped the name from its own memory and failed to save, the present expectation of `{"/dev/hidraw1"}` would still hold, while the second store would list both names.

The case-matching test currently ends by writing through another spelling and reading `two` back. It says nothing about deleting through another spelling. I add a value under `Software\Sample` named `Text`, delete it as `SOFTWARE\sample` and `TEXT`, and then ask for it by its first spelling. The return value alone would not be enough, because `DeleteValue` is also true for a value that never existed. A delete that compared names exactly would find no match and still report success, so the `std::nullopt` check afterwards is the one that matters.

For `DeleteKey` I also want to pin down where it stops. The risk is a comparison that matches the beginning of a key instead of the whole key. I store a value under `kUsbKey + "2"`, delete `kUsbKey`, and expect a fresh store to report that `kUsbKey` is gone while the longer key still lists `/dev/hidraw5`. A prefix comparison would remove both keys, and the present lines around `HasKey` and `ValueNames` would not notice, because the only other key they look at, `kPcFileKey`, does not start with the text of `kUsbKey`. I leave keys nested below the deleted one out of this, since the header does not say clearly what happens to them.

The hand-edited file needs a similar step. The present lines look for the stray line, the broken line and `num=i:notanumber` in the raw content once. I then store one extra value in the same section and delete it, store one value under `kUsbKey` and delete that whole key, and read the raw file again. The same three texts must still be there. Deleting inside the section matters most, because an implementation that rebuilt the section from its parsed values would lose the broken line exactly there.

I do not delete the `Software\Keep` key itself in that test. Removing a key reasonably takes its section along, and what should happen to unreadable lines in that section is not stated. Deleting the unparsable `num` value is unclear in the same way. An expectation for either would be my own invention and not something the store promises.

For concurrency I add a separate test. It first stores 40 names starting with `old0_` and 40 starting with `old1_` under one key. A child process then deletes the first group, a thread deletes the second, and the main thread stores 40 names starting with `new_` under the same key. Every delete and every write must report success, and at the end exactly 40 names must remain, each `new_` name with its own number.

One interleaving shows why this is worth having. Suppose a delete of `old0_5` reads the file, the main thread then stores `new_5`, and the delete saves its earlier copy without `old0_5`. The file then lacks `new_5`, and the final count falls to 39 unless something else goes wrong too. In the opposite order, a write based on a stale copy would bring `old0_5` back and the count would rise to 41. The count catches either fault, and the loop over `GetInt` catches the case where both happen and cancel out.

I fork the child before starting the thread, so the test does not copy a process in which its own second thread is already running. The child reports through its exit status, because a failed expectation inside a child would not reach the parent's test result. The thread can use `EXPECT_TRUE` directly, since it shares the process, and it is joined before the final checks.

The last gap is a kill during a delete. The comment above the existing test says that a writer killed at any moment leaves the old file or the new one, never a torn or empty one. I add a test in which the child repeatedly stores a 20000-character `Blob` and removes it, using `DeleteValue` and `DeleteKey` in turn. After each kill, `Blob` may be absent or present, but when present it must equal the full text. Accepting both outcomes is necessary, because the kill can land on either side of the replacement.

Accepting an absent `Blob` would also accept an empty file, so that check cannot stand alone. I therefore store a second 20000-character value under `kUsbKey`, which the child does not touch, and require it to be complete after each round. If a delete truncated the file before writing it again, a kill at that moment would leave `Blob` absent, which is allowed, but the neighbouring value would be lost and the test would fail.

The child sends one byte after its first successful delete, and the parent waits up to 10 seconds for it. The parent then sleeps between 500 and 8200 microseconds, depending on the round, and kills the child. I read the byte only after the kill and `waitpid`. A child that never managed to delete is then stopped all the same, and the empty pipe makes `read` return 0 instead of 1, so the failure is reported without leaving a process running behind it.

After the rounds I store `Blob` once more and delete its key, which shows that a lock held by a dead process does not block the next caller. The folder may then hold just `settings.ini` and `settings.ini.lock`, the same rule that the existing loop over the folder applies. I do the store first because a delete of an absent key might reasonably return without rewriting anything, and in that case it would have no reason to clean up. The timing tests cannot guarantee that a kill or an overlap hits a particular instruction, but a correct store passes them whatever the timing, so they should not fail by chance.

@@ -109,6 +109,11 @@
   ASSERT_TRUE(store.SetString("SOFTWARE\\MQ-T3_1.exe\\PC_File", "file_path", "two"));
   EXPECT_EQ(store.ValueNames(kPcFileKey), std::vector<std::string>{"File_Path"});
   EXPECT_EQ(store.GetString(kPcFileKey, "File_Path"), "two");
+  // Deleting matches the same way. DeleteValue is true for an absent value too, so only reading
+  // the value back shows that it was found.
+  ASSERT_TRUE(store.SetString("Software\\Sample", "Text", "three"));
+  EXPECT_TRUE(store.DeleteValue("SOFTWARE\\sample", "TEXT"));
+  EXPECT_EQ(store.GetString("Software\\Sample", "Text"), std::nullopt);
 }
 
 TEST(SettingsStore, ValueNamesListsOneValuePerClaimAndDeleteRemovesIt) {
@@ -122,6 +127,10 @@
   EXPECT_TRUE(store.DeleteValue(kUsbKey, "/dev/hidraw3"));
   EXPECT_TRUE(store.DeleteValue(kUsbKey, "/dev/hidraw9"));  // absent: nothing to do
   EXPECT_EQ(store.ValueNames(kUsbKey), std::vector<std::string>{"/dev/hidraw1"});
+  // A fresh store on the same file shows the delete reached the file.
+  CSettingsStore again(dir.File("settings.ini"));
+  EXPECT_EQ(again.ValueNames(kUsbKey), std::vector<std::string>{"/dev/hidraw1"});
+  EXPECT_EQ(again.GetString(kUsbKey, "/dev/hidraw3"), std::nullopt);
   EXPECT_TRUE(store.ValueNames("Software\\Nothing").empty());
   EXPECT_EQ(store.GetString(kPcFileKey, "File_Path"), "x");
 }
@@ -142,6 +151,12 @@
   ASSERT_TRUE(store.SetString(kUsbKey, "/dev/hidraw5", "0"));
   EXPECT_TRUE(store.HasKey(kUsbKey));
   EXPECT_EQ(store.ValueNames(kUsbKey), std::vector<std::string>{"/dev/hidraw5"});
+  // A key that only starts with the deleted key's text is another key and stays, in the file too.
+  ASSERT_TRUE(store.SetString(kUsbKey + "2", "/dev/hidraw5", "0"));
+  EXPECT_TRUE(store.DeleteKey(kUsbKey));
+  CSettingsStore again(dir.File("settings.ini"));
+  EXPECT_FALSE(again.HasKey(kUsbKey));
+  EXPECT_EQ(again.ValueNames(kUsbKey + "2"), std::vector<std::string>{"/dev/hidraw5"});
 }
 
 TEST(SettingsStore, FilePathComesFromTheEnvironment) {
@@ -189,6 +204,14 @@
   EXPECT_NE(content.find("stray line before any section"), std::string::npos);
   EXPECT_NE(content.find("broken line"), std::string::npos);
   EXPECT_NE(content.find("num=i:notanumber"), std::string::npos);
+  // Deletes rewrite the file as well, in this section or another, and must keep the same lines.
+  ASSERT_TRUE(store.SetInt("Software\\Keep", "extra", 2));
+  EXPECT_TRUE(store.DeleteValue("Software\\Keep", "extra"));
+  ASSERT_TRUE(store.SetString(kUsbKey, "/dev/hidraw1", "0"));
+  EXPECT_TRUE(store.DeleteKey(kUsbKey));
+  const std::string afterDeletes = ReadWhole(path);
+  for (const char* line : {"stray line before any section", "broken line", "num=i:notanumber"})
+    EXPECT_NE(afterDeletes.find(line), std::string::npos) << line;
   EXPECT_EQ(store.GetString("Software\\Keep", "good"), "yes");
 }
 
@@ -249,6 +272,38 @@
   EXPECT_EQ(store.ValueNames(kUsbKey).size(), static_cast<size_t>(4 * kEach));
   for (const char* writer : {"writer0_", "writer1_", "thread1_", "thread2_"})
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(store.GetInt(kUsbKey, writer + std::to_string(i)), i) << writer << i;
+}
+
+TEST(SettingsStore, DeletesAndWritesAtOnceLoseNothing) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  constexpr int kEach = 40;
+  CSettingsStore store(path);
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(store.SetInt(kUsbKey, "old0_" + std::to_string(i), i));
+    ASSERT_TRUE(store.SetInt(kUsbKey, "old1_" + std::to_string(i), i));
+  }
+  // A child deletes the old0_ names and a thread the old1_ names while this thread writes new
+  // ones. A change made to a stale copy of the file would drop a new name or bring back an old one.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CSettingsStore deleter(path);
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) ok = deleter.DeleteValue(kUsbKey, "old0_" + std::to_string(i)) && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  std::thread deleting([&] {
+    CSettingsStore deleter(path);
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(deleter.DeleteValue(kUsbKey, "old1_" + std::to_string(i)));
+  });
+  for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store.SetInt(kUsbKey, "new_" + std::to_string(i), i));
+  deleting.join();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(store.ValueNames(kUsbKey).size(), static_cast<size_t>(kEach));
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(store.GetInt(kUsbKey, "new_" + std::to_string(i)), i) << i;
 }
 
 // A writer killed at any moment leaves either the old file or the new one,
@@ -313,4 +368,53 @@
   }
 }
 
+// The same holds for a writer killed while it deletes: its value is whole or
+// gone, and the value under another key is untouched.
+TEST(SettingsStore, WriterKilledMidDeleteLeavesAWholeFile) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  CSettingsStore store(path);
+  const std::string big(20000, 'x');
+  const std::string neighbour(20000, 'n');
+  ASSERT_TRUE(store.SetString(kUsbKey, "/dev/hidraw1", neighbour));
+  for (int round = 0; round < 12; ++round) {
+    int deleted[2];
+    ASSERT_EQ(::pipe(deleted), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CSettingsStore writer(path);
+      for (int turn = 0;; ++turn) {
+        writer.SetString(kPcFileKey, "Blob", big);
+        const bool gone = turn % 2 == 0 ? writer.DeleteValue(kPcFileKey, "Blob") : writer.DeleteKey(kPcFileKey);
+        if (turn == 0 && gone) {
+          [[maybe_unused]] const ssize_t n = ::write(deleted[1], "d", 1);
+        }
+      }
+    }
+    ::close(deleted[1]);
+    pollfd firstDelete{deleted[0], POLLIN, 0};
+    ::poll(&firstDelete, 1, 10000);
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 700));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Read after the kill, so a child that never deleted is stopped too and shows as an empty pipe.
+    char mark = 0;
+    EXPECT_EQ(::read(deleted[0], &mark, 1), 1) << "the writer never deleted";
+    ::close(deleted[0]);
+    const auto blob = store.GetString(kPcFileKey, "Blob");
+    EXPECT_TRUE(!blob.has_value() || *blob == big) << "torn value in round " << round;
+    // An emptied file would pass the check above, but not this one.
+    EXPECT_TRUE(store.GetString(kUsbKey, "/dev/hidraw1") == neighbour) << "round " << round;
+  }
+  // The dead writers' lock blocks neither a write nor a delete, and their leftovers are cleared.
+  EXPECT_TRUE(store.SetString(kPcFileKey, "Blob", big));
+  EXPECT_TRUE(store.DeleteKey(kPcFileKey));
+  EXPECT_FALSE(store.HasKey(kPcFileKey));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "settings.ini" || name == "settings.ini.lock") << name;
+  }
+}
+
 }  // namespace KTV_SUITE_ID
